When the host refuses a huge-page slab, as it may under a tight memory limit, the pool falls back to one heap chunk and asks for the slab again for the next chunk it needs. A link short of memory thus repeats the failing request for chunk after chunk. One refusal should cover a run of chunks, without failing where a single chunk could still be had.

When the unused part of the newest slab is smaller than OBJECT_POOL_SMALL_CHUNK, small_chunk_alloc calls host_map_huge_memory for another slab_bytes. If that returns null, it returns a single malloc of 4064 bytes and leaves slab_next and slab_end untouched. The refusal therefore leaves no trace, and the next chunk that has to be new fails the same size test and asks the host again. Descriptors and hash tables both draw on these pools, so a link of many files probably needs a great many chunks, and it repeats the request exactly when memory is short.

The simplest cure is a flag that stops asking after the first refusal. I don't want that, because a refusal need not be permanent: memory may be given back later, and the flag would keep the process on the heap for good. Instead I let a heap block of sixteen chunks stand in as the slab. The existing slab_next and slab_end then hand out its chunks with no separate path, and the host is asked again once the run is used up.

A bigger heap request can fail where a single chunk would succeed, so the run is halved on each failure: sixteen chunks, then eight, four, two and one. The last attempt is the same 4064-byte malloc as today, so the function returns null only when that attempt fails too. The cost is that up to fifteen chunks, 60960 bytes, can sit unused at the end of a run, which seems acceptable even under a limit. Alignment holds because malloc's result suits the chunk header and the chunk size is asserted to be a multiple of 16. Chunks inside a run must not be passed to free one by one. Small chunks probably always return through the free list that free_small heads, but I need to check that no release path hands one to the heap.

Suppose forty new chunks are needed while every mapping is refused. At present that means forty calls to host_map_huge_memory and forty mallocs of 4064 bytes. With runs it means three refused mappings and three mallocs of 65024 bytes, with eight chunks left for later. If the heap refuses 65024 and 32512 bytes but grants 16256, slab_end lands four chunks after slab_next, and the next mapping attempt comes after those four.

A test should run in a child process with a limit on its address space, since the slab state is shared by the whole process. It should check that objects spread over more than sixteen chunks do not overlap, that releasing back to an early object still works, and that exhaustion still gives null. The change sits under !HOST_ALLOCATIONS_CHECKED, so the test has to run in a build without a sanitizer to reach it.

@@ -28,6 +28,10 @@
 namespace {
 constexpr size_t slab_bytes = HOST_HUGE_PAGE;
 static_assert(OBJECT_POOL_SMALL_CHUNK % 16 == 0);
+// The chunks in a slab taken from the heap, where the host maps no huge page:
+// enough that a refused mapping is not tried again for every chunk, few
+// enough that little lies unused when memory is short.
+constexpr size_t heap_slab_chunks = 16;
 char* slab_next = nullptr;  // the unused part of the newest slab
 char* slab_end = nullptr;
 object_pool_chunk* free_small = nullptr;  // freed small chunks, linked through next
@@ -39,12 +43,20 @@
     return c;
   }
   if (static_cast<size_t>(slab_end - slab_next) < OBJECT_POOL_SMALL_CHUNK) {
-    auto* slab = static_cast<char*>(host_map_huge_memory(slab_bytes));
-    // Under a tight memory limit the aligned mapping may not be had; the
-    // chunk then comes from the heap and joins the free list all the same.
-    if (!slab) return static_cast<object_pool_chunk*>(malloc(OBJECT_POOL_SMALL_CHUNK));
+    size_t bytes = slab_bytes;
+    auto* slab = static_cast<char*>(host_map_huge_memory(bytes));
+    // Under a tight memory limit the aligned mapping may not be had; a run of
+    // chunks from the heap then serves as the slab, halved until the heap can
+    // give it, down to a single chunk.  Its chunks join the free list all the
+    // same and are never freed one by one.  The mapping is tried again when
+    // the run is used up, as memory may have been given back by then.
+    for (size_t chunks = heap_slab_chunks; !slab && chunks; chunks /= 2) {
+      bytes = chunks * OBJECT_POOL_SMALL_CHUNK;
+      slab = static_cast<char*>(malloc(bytes));
+    }
+    if (!slab) return nullptr;
     slab_next = slab;
-    slab_end = slab + slab_bytes;
+    slab_end = slab + bytes;
   }
   auto* c = reinterpret_cast<object_pool_chunk*>(slab_next);
   slab_next += OBJECT_POOL_SMALL_CHUNK;
